The tests for reopening the acceleration and motor-sound editors never change the document's tables, so an editor that ignored the document and loaded the default table would pass them. They also leave unchecked whether the motor-sound editor drops the previously chosen tool when it opens again, and one comment names the wrong copied rows. Cover reopening both editors after the document's table has changed, and the acceleration editor after a car field has changed too. Show that previously copied motor-sound rows survive unaltered, that the tool choice does not, and correct the comments. Keep every existing check.

The header comment states the limit of the present tests: no edit is confirmed, so the document's tables end as their defaults. The motor-sound test closes by comparing `data.motorSoundTable()` with `defaultMotorSoundTable()`. That is a sound check that Cancel leaves the document alone. However, it also means that the document and the defaults are the same table throughout that test. An editor that filled its working copy from the defaults instead of from the document would behave identically there.

The copy buffer check has the same blind spot. In the second opening, `buffer.records[0]` is compared with row 1 of P1 in the document, which has not changed since the copy was made. A buffer refilled from the document on opening would satisfy that comparison as well as one that really survived. To separate the two cases, the document has to change between the openings, and the buffer has to be compared with the row as it was before the change.

The simplest way to bring about that change is for the test to make it itself, through `data.edit` with `setMotorSoundTable` or `setAccelerationTable`. The document of the main window keeps a history, and its setters must run inside `edit` or `type`, so `edit` with the existing step names is the proper route. I could instead make the change in the editor and confirm it there, but then the test would also depend on the drawing tools and on the write-back. A failure would no longer point at what an opening loads. It also keeps the statement true that no test confirms an edit.

For motor sound, I keep the original table in `before`, copy rows 1 and 2, close, and raise the pitch of row 1 of P1 by one. If that pitch is p, the document then holds p + 1 while the buffer must still hold p. The reopened window has to show `after` as its working copy and the old entry in `records[0]`. Loading the defaults fails the first expectation, because the table now differs from them in that row, and refilling the buffer fails the second. With the present checks, both of these faults go unnoticed.

For acceleration, the test types 35.5 into `txtCar(0)` and expects a motor weight of 36 in the first opening. Between the openings, it types 37.5 and sets the first acceleration of notch 0 to 1.5. Halves round to even, so 37.5 gives 38, and the second window must report 38 rather than 36. The field should read "1.5", since an opening starts at notch 0, and `workingTable()` must equal the changed table as a whole. The value 1.5 is exact in binary, so the text raises no rounding question. This needs a test of its own, because the existing one depends on the default values in its second opening.

The second motor-sound opening also says nothing about the choices left behind. The first opening checks `optTool(3)`, which is the copy tool, and the window object is the same one afterwards, so a forgotten reset is a real possibility. `load` promises the index tool with the silent sound and track P1. I therefore expect `MotorSoundTool::Index` from the editor, and I expect `optTool(3)` to be unchecked so that the button agrees with the editor. An expectation in the first opening that the tool is not the index tool makes the later one meaningful. The index choice and the track are never moved in the first opening, so their checks only state the starting values.

Two tests now need the same copying gesture, so it belongs in one small helper. It checks `optTool(3)` and clicks the graph at x 1 and x 2, exactly as the existing test does. This also gets rid of the comment claiming that rows 0..1 are copied, which contradicts the checks against rows 1 and 2. The helper's name and comment state the right rows.

Closing the windows needs some care, because a sub-editor asks before it drops unwritten changes. Copying rows leaves the working copy alone, and the new acceleration test types nothing into the editor, so neither new test should raise that question. The fixture's `openAnd` rejects a window that is still visible, which means that the new tests need no explicit Cancel.

The header comment has to follow. "Default choices and table" is only right while the document holds the defaults, so it should speak of the document's table. The closing sentence must allow for a table that the test itself has changed. Both new tests end by comparing the document with the changed table, which pins down that opening and closing an editor writes nothing back, just as the default comparisons do today.

@@ -1,8 +1,9 @@
 /*
  * Checks what the acceleration and motor-sound editors start with each time the main window opens
  * them. The acceleration editor is built from the car fields and begins every opening with default
- * choices and table. The motor-sound editor is a single window reused across openings that keeps
- * its copy buffer. Neither test confirms an edit, so the document's tables end as their defaults.
+ * choices and the document's table. The motor-sound editor is a single window reused across
+ * openings: it keeps its copy buffer and loads the document's table afresh. No test confirms an
+ * edit, so a table that ends other than its default was changed by the test itself.
  */
 #include "acceleration/ui/accelerationwindow.h"
 #include "motorsound/ui/motorsoundgraphview.h"
@@ -14,6 +15,13 @@
 using namespace Orlenda;
 
 using SubEditorOpening = MainWindowFixture<>;
+
+// Tool 3 with clicks at x 1 and 2 copies rows 1 and 2 of the current track to the copy buffer.
+static void copyRowsOneAndTwo(MotorSoundWindow& w) {
+    namedChild(w, "optTool(3)")->setProperty("checked", true);
+    QTest::mouseClick(w.graphView(), Qt::LeftButton, {}, QPoint(1, 500));
+    QTest::mouseClick(w.graphView(), Qt::LeftButton, {}, QPoint(2, 500));
+}
 
 TEST_F(SubEditorOpening, AccelerationRoundsTheConsistHalvesToEvenAndEveryOpeningStartsFresh) {
     // 35.5 rounds to 36 and 34.5 to 34, each to the nearest even whole number. txtCar(3) holds
@@ -48,17 +56,34 @@
     });
 }
 
+TEST_F(SubEditorOpening, AccelerationReopensOnTheDocumentsChangedCarFieldAndTable) {
+    data.type([&] { data.setText(txtCar(0), QStringLiteral("35.5")); });
+    showActive();
+    openAnd<AccelerationWindow>("cmdAcc", [](AccelerationWindow& w) {
+        EXPECT_EQ(w.consist().motorWeight, 36);
+        EXPECT_EQ(w.workingTable(), defaultAccelerationTable());
+    });
+    AccelerationTable table = data.accelerationTable();
+    table[0].accel1 = 1.5f;
+    data.edit(accelerationStepName(), [&] { data.setAccelerationTable(table); });
+    data.type([&] { data.setText(txtCar(0), QStringLiteral("37.5")); });
+    openAnd<AccelerationWindow>("cmdAcc", [&](AccelerationWindow& w) {
+        EXPECT_EQ(w.consist().motorWeight, 38);
+        EXPECT_EQ(w.workingTable(), table);
+        EXPECT_EQ(w.field(NotchField::Accel1)->text(), QStringLiteral("1.5"));
+    });
+    EXPECT_EQ(data.accelerationTable(), table);
+}
+
 TEST_F(SubEditorOpening, MotorSoundIsOneModalWindowThatKeepsItsCopyBuffer) {
     showActive();
     MotorSoundWindow* first = nullptr;
     openAnd<MotorSoundWindow>("cmdMotor", [&](MotorSoundWindow& w) {
         EXPECT_TRUE(w.isModal());
-        first = &w; // copies rows 0..1 of P1
-        // Tool 3 with clicks at x 1 and 2 fills the copy buffer; Cancel then closes without
-        // touching the document.
-        namedChild(w, "optTool(3)")->setProperty("checked", true);
-        QTest::mouseClick(w.graphView(), Qt::LeftButton, {}, QPoint(1, 500));
-        QTest::mouseClick(w.graphView(), Qt::LeftButton, {}, QPoint(2, 500));
+        first = &w;
+        copyRowsOneAndTwo(w);
+        EXPECT_NE(w.editor().tool(), MotorSoundTool::Index);
+        // Cancel closes without touching the document.
         namedChild<QPushButton>(w, "cmdCancel")->click();
     });
     openAnd<MotorSoundWindow>("cmdMotor", [&](MotorSoundWindow& w) {
@@ -69,6 +94,26 @@
         EXPECT_EQ(buffer.records[0], data.motorSoundTable()[Track::P1][1]);
         EXPECT_EQ(buffer.records[1], data.motorSoundTable()[Track::P1][2]);
         EXPECT_EQ(buffer.records[2].pitch, 0);
+        // The copy tool does not stay: the index tool with the silent sound is chosen, on P1.
+        EXPECT_EQ(w.editor().tool(), MotorSoundTool::Index);
+        EXPECT_FALSE(namedChild(w, "optTool(3)")->property("checked").toBool());
+        EXPECT_EQ(w.editor().indexChoice(), SilentSoundIndex);
+        EXPECT_EQ(w.editor().currentTrack(), int(Track::P1));
     });
     EXPECT_EQ(data.motorSoundTable(), defaultMotorSoundTable());
 }
+
+TEST_F(SubEditorOpening, MotorSoundReopensOnTheDocumentsChangedTableWithTheRowsCopiedBefore) {
+    showActive();
+    const MotorSoundTable before = data.motorSoundTable();
+    openAnd<MotorSoundWindow>("cmdMotor", [](MotorSoundWindow& w) { copyRowsOneAndTwo(w); });
+    // A copied row changes in the document while the editor is closed; the copy does not follow.
+    MotorSoundTable after = before;
+    ++after[Track::P1][1].pitch;
+    data.edit(motorSoundStepName(), [&] { data.setMotorSoundTable(after); });
+    openAnd<MotorSoundWindow>("cmdMotor", [&](MotorSoundWindow& w) {
+        EXPECT_EQ(w.editor().workingCopy(), after);
+        EXPECT_EQ(w.editor().copyBuffer().records[0], before[Track::P1][1]);
+    });
+    EXPECT_EQ(data.motorSoundTable(), after);
+}
